When a check on a file's reason or on an expected failure code goes wrong in these media-file property tests, the output gives bare negative decimals, which have to be converted by hand before they match any constant in the headers. Two earlier failures also pass silently: ReadReason and EditReason ignore what SetFile returns, and Write never notices that its bytes did not reach the disk. Such checks should report results in hexadecimal, with the constant's name where it is known. A refused SetFile or an incomplete write should fail the test and name the file. The conditions checked today must stay as strict.

HRESULT and LONG are both 32-bit signed integers in this program, so gtest prints them as ordinary numbers. If the garbage file came back as missing, EXPECT_EQ(HRESULT_FROM_WIN32(13), ReadReason(garbage)) would show -2147024883 against -2147024894. Neither number appears in any header. Someone has to convert them to 0x8007000D and 0x80070002 before the failure means anything, and for a test about reasons that conversion is most of the diagnosis.

The second weakness sits in ReadReason and EditReason. Both call SetFile and drop its result, then ask CanReadFile or CanEditFile. The interface says that a missing or unreadable file still becomes the object's file, so a failure code from SetFile means something else went wrong. In that case the object probably still holds the file from an earlier call, or none at all, and the reason that comes back is not about the file the test named.

That matters because the garbage test calls these helpers several times on one object. It asks about none.avi first and about noise.avi afterwards. If the second SetFile were refused, the test could compare the answer for none.avi with the code expected for noise.avi, and the output would point at the probe instead of at SetFile.

The third weakness is in Write, which streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be created, the later check reports a file that is not found. If the disk fills up, the file may be short or empty, and an empty file would probably also be classed as undecodable. The test would then pass without having probed the 4096 bytes it claims to probe.

For the output I want one place that turns a result into text, and ResultText is that place. It formats the value as 0x%08X and appends the constant's name when the value is one these tests deal with. The cast to unsigned before formatting keeps the top bit, so 0x8007000D appears the way the headers write it. An unknown value comes back as its digits alone, which is still enough to search for.

The table also contains -1, because the helpers start their reason at -1 so that an unwritten reason cannot pass for 0. When that value reaches a comparison today, it prints as -1 and the reader has to know the convention. With the table it reads as 0xFFFFFFFF (reason never written).

I considered teaching gtest to print HRESULT through a PrintTo overload, but the type is only an alias of int32_t. Such an overload would sit on a built-in type, and it would also catch widths, heights and every other LONG. A predicate formatter, SameResult, affects only the checks that ask for it. It needs EXPECT_PRED_FORMAT2, which belongs to the gtest library these tests already use.

SameResult compares with plain equality, so each converted check accepts exactly the value it accepted under EXPECT_EQ. I also keep those checks non-fatal, so one mismatch does not hide the following ones. The garbage case would now read "ReadReason(garbage) gave 0x80070002 (HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), expected 0x8007000D (HRESULT_FROM_WIN32(ERROR_INVALID_DATA))". That can be understood without a calculator.

For SetFile inside the helpers, requiring S_OK would be wrong. The garbage test itself pins S_FALSE for noise.avi, and the interface describes a missing file as accepted too. So the helpers check SUCCEEDED, which lets both S_OK and S_FALSE through and rejects only negative results. A SetFile that gave E_FAIL would be reported as "SetFile: 0x80004005 for" followed by the path, whereas today it leaves no trace of its own.

I leave that check as an expectation and not an assertion, because ReadReason and EditReason return a value and gtest's fatal macros only work in functions returning void. Continuing is harmless: the helper still asks for the reason, and the output then holds both the refused call and whatever answer followed. The checks on CanReadFile and CanEditFile get the same formatter plus the file path, since one helper serves several files.

In Write I give the stream a name, write, close it explicitly and then test good(). The order is important, because a small payload can sit in the stream's buffer until it is closed, and a check made before that could miss a failed flush. A failed open also ends up here, since the stream is already in a failed state. The message gives the number of bytes and the path, and the path is still returned as before.

The paths are wide strings, so I stream c_str() into the messages; gtest's Message accepts wide character pointers and converts them to UTF-8. For the formatting itself I need std::snprintf, std::string and std::pair, so I include their standard headers directly and do not rely on what other headers pull in. No production header has to change.

The formatter goes to the comparisons with a reason or a deliberate failure code: the rejected stream number 2 of the clip, the missing and garbage files, the calls before any file is set, and the oversized picture. A preparatory assertion such as ASSERT_EQ(S_OK, SaveImageFile(...)) stays as it is, because it guards set-up and not a reason. With the program behaving as the interface describes, every check still passes. For the 4100-pixel picture, for instance, ReadReason still has to give 0 and EditReason still has to give KVG_E_FRAME_TOO_LARGE, whose failure text would now show 0x80040202 instead of -2147220990.

@@ -9,9 +9,47 @@
 
 #include "model/KVGMediaFileProp.h"
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A result or reason as hexadecimal digits, the way the headers write it, followed by its name
+// when it is one that these tests deal with. gtest alone would print a signed decimal number.
+std::string ResultText(HRESULT result)
+{
+    static constexpr std::pair<HRESULT, const char*> kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)"},
+        {HRESULT_FROM_WIN32(13), "HRESULT_FROM_WIN32(ERROR_INVALID_DATA)"},
+        {KVG_E_NO_VIDEO, "KVG_E_NO_VIDEO"},
+        {KVG_E_FRAME_TOO_LARGE, "KVG_E_FRAME_TOO_LARGE"},
+        {KVG_E_NO_FILE, "KVG_E_NO_FILE"},
+        // What the fixture's helpers start a reason at.
+        {-1, "reason never written"},
+    };
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(result));
+    for (const auto& [value, name] : kNames) {
+        if (value == result)
+            return std::string(digits) + " (" + name + ")";
+    }
+    return digits;
+}
+
+// Equality of two results or reasons for EXPECT_PRED_FORMAT2, told through ResultText.
+::testing::AssertionResult SameResult(const char* /*expectedText*/, const char* actualText,
+                                      HRESULT expected, HRESULT actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << ResultText(actual)
+                                         << ", expected " << ResultText(expected);
+}
 
 class MediaFileProperties : public EngineTest
 {
@@ -24,19 +62,23 @@
 
     LONG ReadReason(const std::wstring& file)
     {
-        m_properties->SetFile(CComBSTR(file));
+        // An unreadable file is still accepted with a success code; after a failure the reason
+        // would not be about this file.
+        HRESULT set = m_properties->SetFile(CComBSTR(file));
+        EXPECT_TRUE(SUCCEEDED(set)) << "SetFile: " << ResultText(set) << " for " << file.c_str();
         // Starts at -1 so that a reason the call never writes cannot pass for 0, the readable or
         // editable answer.
         LONG reason = -1;
-        EXPECT_EQ(S_OK, m_properties->CanReadFile(&reason));
+        EXPECT_PRED_FORMAT2(SameResult, S_OK, m_properties->CanReadFile(&reason)) << file.c_str();
         return reason;
     }
 
     LONG EditReason(const std::wstring& file)
     {
-        m_properties->SetFile(CComBSTR(file));
+        HRESULT set = m_properties->SetFile(CComBSTR(file));
+        EXPECT_TRUE(SUCCEEDED(set)) << "SetFile: " << ResultText(set) << " for " << file.c_str();
         LONG reason = -1;
-        EXPECT_EQ(S_OK, m_properties->CanEditFile(&reason));
+        EXPECT_PRED_FORMAT2(SameResult, S_OK, m_properties->CanEditFile(&reason)) << file.c_str();
         return reason;
     }
 
@@ -44,7 +86,12 @@
     std::wstring Write(const char* name, const std::string& bytes)
     {
         std::wstring path = m_folder.File(name);
-        std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+        std::ofstream stream(std::filesystem::path(path), std::ios::binary);
+        stream << bytes;
+        // Closing flushes the buffer, so the state is final only after it.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << bytes.size() << " bytes to "
+                                   << path.c_str();
         return path;
     }
 
@@ -71,8 +118,8 @@
     EXPECT_NEAR(96.0 / 54.0, info.dAspectRatio, 1e-9);
     EXPECT_EQ(VARIANT_FALSE, info.bIsStill);
     // For this clip a first argument of 2 is rejected with E_INVALIDARG, while 1 succeeds.
-    EXPECT_EQ(E_INVALIDARG, m_properties->GetVideoInfoEx(2, 0, &info));
-    EXPECT_EQ(0, EditReason(clip));
+    EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG, m_properties->GetVideoInfoEx(2, 0, &info));
+    EXPECT_PRED_FORMAT2(SameResult, 0, EditReason(clip));
 }
 
 TEST_F(MediaFileProperties, PictureIsAStillOfItsSize)
@@ -89,24 +136,26 @@
 
 TEST_F(MediaFileProperties, MissingAndGarbageFilesGiveTheirReasons)
 {
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ReadReason(m_folder.File("none.avi")));
+    EXPECT_PRED_FORMAT2(SameResult, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                        ReadReason(m_folder.File("none.avi")));
     std::wstring garbage = Write("noise.avi", std::string(4096, '\x37'));
-    EXPECT_EQ(HRESULT_FROM_WIN32(13), ReadReason(garbage));
-    EXPECT_EQ(HRESULT_FROM_WIN32(13), EditReason(garbage));
+    EXPECT_PRED_FORMAT2(SameResult, HRESULT_FROM_WIN32(13), ReadReason(garbage));
+    EXPECT_PRED_FORMAT2(SameResult, HRESULT_FROM_WIN32(13), EditReason(garbage));
     KVGVideoInfo info{};
     // SetFile accepts the unreadable file with S_FALSE instead of failing, and later queries
     // return the same failure code as the reason calls.
-    EXPECT_EQ(S_FALSE, m_properties->SetFile(CComBSTR(garbage)));
-    EXPECT_EQ(HRESULT_FROM_WIN32(13), m_properties->GetVideoInfoEx(1, 0, &info));
+    EXPECT_PRED_FORMAT2(SameResult, S_FALSE, m_properties->SetFile(CComBSTR(garbage)));
+    EXPECT_PRED_FORMAT2(SameResult, HRESULT_FROM_WIN32(13),
+                        m_properties->GetVideoInfoEx(1, 0, &info));
 }
 
 TEST_F(MediaFileProperties, NothingIsAnsweredBeforeAFileIsSet)
 {
     LONG reason = 0;
     KVGVideoInfo info{};
-    EXPECT_EQ(KVG_E_NO_FILE, m_properties->CanReadFile(&reason));
-    EXPECT_EQ(KVG_E_NO_FILE, m_properties->GetVideoInfoEx(1, 0, &info));
-    EXPECT_EQ(E_INVALIDARG, m_properties->SetFile(nullptr));
+    EXPECT_PRED_FORMAT2(SameResult, KVG_E_NO_FILE, m_properties->CanReadFile(&reason));
+    EXPECT_PRED_FORMAT2(SameResult, KVG_E_NO_FILE, m_properties->GetVideoInfoEx(1, 0, &info));
+    EXPECT_PRED_FORMAT2(SameResult, E_INVALIDARG, m_properties->SetFile(nullptr));
 }
 
 TEST_F(MediaFileProperties, OverlargeFramesCannotBeEdited)
@@ -115,8 +164,8 @@
     // A picture 4100 pixels wide is readable (reason 0) but is refused for editing because of its
     // frame size.
     ASSERT_EQ(S_OK, SaveImageFile(BgraImage(4100, 8), picture));
-    EXPECT_EQ(0, ReadReason(picture));
-    EXPECT_EQ(KVG_E_FRAME_TOO_LARGE, EditReason(picture));
+    EXPECT_PRED_FORMAT2(SameResult, 0, ReadReason(picture));
+    EXPECT_PRED_FORMAT2(SameResult, KVG_E_FRAME_TOO_LARGE, EditReason(picture));
 }
 
 } // namespace
